A flooding helper made after its takeover has ended still reads the chip's tables and counts their entries as inherited, though its calls go to the chip anyway. It should leave those tables alone, so that a late helper costs nothing and the inherited count stays right.

takeOver looks at one thing before it emplaces a TakeoverTable: whether the inventory pointer is set. The state of the takeover plays no part. The TakeoverTable constructor walks the whole hardware table, copies each entry, adds the number of entries to inherited, registers itself as a part and listens for lost entries. That is right while the takeover collects. Once hasEnded() is true it is wasted, because TakeoverTable::create then calls the chip directly and removes answers true. The copied entries probably also stay in memory for as long as the helper lives, since an ended takeover should not sweep again.

Take a chip that lists 4000 VLANs and a helper that is made after the end. Today the walk copies 4000 entries and inherited grows by 4000, although that attribute is meant to count what stood when the takeover began. With the new condition the VLAN table stays empty and inherited does not change. Creating VLAN 10 with tag 20 reaches the chip in both cases, and so does its removal, because an absent table passes calls straight on. If the takeover is still collecting, the same helper copies the 4000 entries and counts them exactly as before.

I put the test in takeOver and not around the inventory read in the constructor. Reading the inventory only fetches pointers; the walk is what costs. Testing the inventory pointer first also means that takeover is dereferenced only where a table is really listed, as today. I compare with hasEnded() and not with collects(), because a helper made during the sweep should keep its present treatment. The file's opening comment says that every listed table is taken over, so it has to mention the exception.

One side effect is welcome. HwTable::tellLost reports whether anybody heard of a loss, and a late helper's table no longer counts as a listener. A test should build the helper over a filled inventory with an ended takeover, then check that inherited is unchanged and that a create and a remove both reach the chip. A second case with a collecting takeover should still show the entries counted.

@@ -1,9 +1,10 @@
 /*
  * Implements the takeover flooding helper. The constructor puts each table that the chip's
  * inventory lists under a TakeoverTable: ESI data, non-DF ports and dot1q mappings at port rank,
- * VLANs at vlan rank. Only then does it watch the chip. Each create or remove overload picks its
- * table by key and data type. A taken-over table decides whether the call reaches the chip; an
- * absent one passes the call straight on.
+ * VLANs at vlan rank. With a takeover that has ended already it puts none there. Only then does
+ * it watch the chip. Each create or remove overload picks its table by key and data type. A
+ * taken-over table decides whether the call reaches the chip; an absent one passes the call
+ * straight on.
  */
 #include "KezHelper/EvpnFloodingSmHelperTakeover.h"
 
@@ -31,13 +32,16 @@
 void EvpnFloodingSmHelperTakeover::takeOver( Table< Key, Data > & table,
                                              const Vex::Ptr< Takeover > & takeover, SweepRank rank,
                                              const HwTable< Key, Data > * inventory ) {
-  if ( inventory ) {
-    // The callback captures this; the table is a member, so it never outlives the helper it
-    // removes through.
-    table.emplace( takeover, rank, *inventory, [ this ]( const Key & key, const Data & data ) {
-      removeEntry( *chip(), key, data );
-    } );
+  // Once the takeover has ended, a table would only pass calls on: reading what hardware has would
+  // be for nothing, and would count as inherited what did not stand as the takeover began.
+  if ( !inventory || takeover->hasEnded() ) {
+    return;
   }
+  // The callback captures this; the table is a member, so it never outlives the helper it removes
+  // through.
+  table.emplace( takeover, rank, *inventory, [ this ]( const Key & key, const Data & data ) {
+    removeEntry( *chip(), key, data );
+  } );
 }
 
 template< class Key, class Data >
